The Prometheus test runs prometheus and promtool from /usr/bin only. On a machine where they are installed in another folder, it fails and says that they are not installed, even though a shell would find them. The test should use the programs that the developer's PATH gives, and still fall back to /usr/bin. A failure should say where it looked.

The two programs are fixed as `kPrometheus` and `kPromtool`, both literal paths in /usr/bin, and the test begins by asserting that `::access` finds each of them executable. Anyone who keeps these programs elsewhere, for example in /usr/local/bin or in an unpacked release folder on PATH, fails that first assertion. The message then says that the program "is not installed", which is wrong in that case and points to a script the developer does not need.

I want the lookup to work as a shell's does: go through the folders of PATH in order, and take the first one that holds an executable file of that name. One variable per program would also work, but each developer would have to learn two new names for something PATH already expresses. If PATH gives nothing, the result is still the /usr/bin path, so a run with a reduced or unset PATH finds what it finds today. Both constants keep their names and become `std::string` values. `ChildProcess::start` takes its program as a `std::string`, so starting the server should need no change. The `::access` calls need `c_str()`.

Take PATH as `/usr/local/bin:/usr/bin`, with prometheus present only in /usr/local/bin. Today `::access` is asked about `/usr/bin/prometheus`, returns -1, and the test stops. With the lookup, `kPrometheus` is `/usr/local/bin/prometheus` and the assertion holds. If neither folder has the program, `kPrometheus` is `/usr/bin/prometheus`, the assertion fails as before, and the message now names both PATH and that path. One result does change on purpose: when both folders hold the program, the copy in /usr/local/bin is used, because it comes first in PATH.

Some entries need care. `::access` with `X_OK` also succeeds on a directory that can be searched, and an unpacked release may well be a folder called `prometheus` inside a folder on PATH, so the lookup also requires a regular file. It uses the `std::error_code` overload, so that an unreadable folder is passed over instead of throwing while the constants are initialised. An empty PATH entry means the current directory to a shell. I skip it, because a test should not pick up a program by accident from wherever it is started. The promtool path also goes into a command line for `std::system`, and it can now contain a blank: `/opt/my tools/promtool` without quotes would make the shell try to run `/opt/my`. Single quotes around the path solve that. A path that itself contains a single quote would still break the command, which I accept as too unlikely to matter here.

The existing test covers the lookup for whatever PATH it runs under, since it starts the server and runs promtool through the paths found. A separate case for the lookup would have to pin down the order of the folders, the rejected directory and the fallback. That seems more than a helper of this size needs.

@@ -16,8 +16,26 @@
 namespace {
 
 constexpr double kStartMs = 30000;
-constexpr const char* kPrometheus = "/usr/bin/prometheus";
-constexpr const char* kPromtool = "/usr/bin/promtool";
+
+// The program of that name as a shell finds it: the first executable file in
+// the folders of PATH (an empty entry is skipped), else the path in /usr/bin,
+// whether or not the program is there.
+std::string findProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const std::string file = folder + "/" + name;
+        // A folder of that name passes access() too: only a file will do.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) return file;
+    }
+    return "/usr/bin/" + name;
+}
+
+const std::string kPrometheus = findProgram("prometheus");
+const std::string kPromtool = findProgram("promtool");
 
 RawAnswer get(std::uint16_t port, const std::string& target) {
     return roundTrip(port, request("GET", target, "", "Connection: close\r\n"), 10000);
@@ -95,8 +113,10 @@
 }
 
 TEST(Prometheus, ScrapesTwoHostsAndAnswersBothLaunchedCounts) {
-    ASSERT_EQ(::access(kPrometheus, X_OK), 0) << "prometheus is not installed (scripts/deps.sh installs it)";
-    ASSERT_EQ(::access(kPromtool, X_OK), 0) << "promtool is not installed (scripts/deps.sh installs it)";
+    ASSERT_EQ(::access(kPrometheus.c_str(), X_OK), 0)
+        << "prometheus is neither in PATH nor at " << kPrometheus << " (scripts/deps.sh installs it)";
+    ASSERT_EQ(::access(kPromtool.c_str(), X_OK), 0)
+        << "promtool is neither in PATH nor at " << kPromtool << " (scripts/deps.sh installs it)";
     const std::string tag = std::to_string(::getpid());
     Host one("metrics-one-" + tag, 3), two("metrics-two-" + tag, 2);
     ASSERT_TRUE(one.start()) << one.program.errors();
@@ -154,7 +174,7 @@
         const std::string text = server.path() + "/" + host->name + ".txt";
         writeFile(text, a.body);
         const std::string check =
-            std::string(kPromtool) + " check metrics < " + text + " > " + text + ".check 2>&1";
+            "'" + kPromtool + "' check metrics < " + text + " > " + text + ".check 2>&1";
         EXPECT_EQ(std::system(check.c_str()), 0) << readFile(text + ".check") << a.body;
     }
 
